The watch tests in DebugProtocol do not prove that the runner looks up an expression's function references by name. The code they send already holds the ids linked when the program was loaded, so watching a call to debug_test_double gives 18 even if that lookup never happens. The watches whose reference ends the code have the same weakness, for the variable too. These watches should pass only when the sent ids are replaced.

Each watch packet is built from the bytes of a program entry, and the loader has already linked that program. In W_BUILTIN the word after the call instruction therefore holds the id of debug_test_double before the debugger request is even made. Watch 2 names that function at offset 16 and expects 18. If the runner accepted the entry but never wrote the id, the call would still reach debug_test_double, turn 9 into 18 and pass. The check confirms that a linked call runs, and says nothing about the patch.

The two watches on W_TAIL_GLOBAL and W_TAIL_CALL have the same problem, and it matters more there because they exist for the boundary case. A patch loop that silently skipped a reference in the last two words would leave the linked ids in place, and both values would still come out right. An explicit refusal would show up, but a silent skip would not.

I want the sent words to be wrong unless they are patched. For a call, I write the id of debug_test_fail into the second word, which is byte 20 because the call starts at byte 16. An unpatched call then raises an error and cannot give 18. With the present lines, a runner that skips the patch sends back 18. With the new lines, the same runner calls debug_test_fail, and only one that resolves debug_test_double by name gives 18. Writing 0 would be shorter, but 0 may be a valid built-in id, possibly even the right one, so the failure would depend on registration order. An id fetched with Builtin_FindByName is certain to belong to another function.

For the tail variable I clear the low 28 bits of the word at byte 4 and keep the top four, since the patch probably preserves those as part of the reference. An unpatched push then reads variable id 0 instead of the linked one. This tells the two cases apart only if the id of tally is not itself 0, which still has to be checked. I prefer it to inventing an id that the interpreter might use to index past its tables.

The words are overwritten after the lambda is defined and before Expression copies the code, so the packets carry the altered ids. Expression reads the program's own buffer, so the overwritten word also stays in that buffer; this is harmless as long as each test builds its own program, which the fixture probably does. The lookup of debug_test_fail is an ASSERT_TRUE, because without a valid id the rest of the test would prove nothing. The expected results stay 18 for the calls and 7 for the tail variable, and the names and offsets handed to Expression do not change.

@@ -589,6 +589,13 @@
         args.insert(args.end(), expression.begin(), expression.end());
     };
     watch(1, Expression(m_program->Buffer(W_GLOBAL), {{"tally", 0, 0}}, {}));
+    // The second word of the call holds the function's id, which the loader has already linked. It
+    // is replaced with the id of the function that raises an error, so watch 2 can give 18 only if
+    // the id is looked up again by name.
+    int failId = -1;
+    ASSERT_TRUE(Builtin_FindByName("debug_test_fail", &failId));
+    uint32_t* callWord = reinterpret_cast<uint32_t*>(m_program->Buffer(W_BUILTIN).m_pCode + 20);
+    *callWord = static_cast<uint32_t>(failId);
     // The call starts at byte 16 and doubles the 9 pushed before it, giving 18.
     watch(2, Expression(m_program->Buffer(W_BUILTIN), {}, {{"debug_test_double", 0, 16}}));
     watch(3, Expression(m_program->Buffer(W_MISSING), {{"nothere", 0, 0}}, {}));
@@ -644,6 +651,16 @@
         Put<uint32_t>(args, id);
         args.insert(args.end(), expression.begin(), expression.end());
     };
+    // Each reference keeps its id in the last word of its code. The ids linked by the loader would
+    // give 7 and 18 even if a patch at the very end were skipped without a word, so both are spoiled
+    // before the code is copied into the packet: the variable's low 28 bits are cleared, and the
+    // call names the function that raises an error.
+    uint32_t* variableWord = reinterpret_cast<uint32_t*>(m_program->Buffer(W_TAIL_GLOBAL).m_pCode + 4);
+    *variableWord &= 0xF0000000u;
+    int failId = -1;
+    ASSERT_TRUE(Builtin_FindByName("debug_test_fail", &failId));
+    uint32_t* callWord = reinterpret_cast<uint32_t*>(m_program->Buffer(W_TAIL_CALL).m_pCode + 20);
+    *callWord = static_cast<uint32_t>(failId);
     watch(1, Expression(m_program->Buffer(W_TAIL_GLOBAL), {{"tally", 0, 0}}, {}));
     watch(2, Expression(m_program->Buffer(W_TAIL_CALL), {}, {{"debug_test_double", 0, 16}}));
     CByteReader r(ReplyData(m_link.Ask(Request(10, args)), 10));
